The tween engine tests mostly check position moves. Rotating an object as a whole, by quaternion or by Euler angles, is not checked part way or at its target, and neither is scaling a single axis. World-space scales, whole rotations and one-axis moves under a scaled or turned parent are not checked either. Please cover these. Also check rotation and scale alongside position where we test delayed start values, zero durations, superseding and time scale zero, and check rotation for stopping and inactive objects. A mistake confined to rotation or scale should fail a test. Keep every existing check.

The engine animates three properties: position, scale and rotation. Each can be driven as a whole or on one axis, in local or in world space. The general rules, such as when the start value is taken, what a stop leaves behind and what a frozen clock does, are meant to hold for all of them. The tests I am looking at state those rules mainly through `moveLocalX`, so a fault that affects only rotations or only scales could get past them.

The delay test shows this well. It makes one `moveLocalX` to 10 with a 0.5 s delay, sets the position to 4 during the wait and expects 7 after 1 s. That proves the start value is read late for a position. A rotation keeps its start in a different form from a vector, namely a quaternion or a set of Euler angles, so the position check says nothing about whether that start is also read late.

I therefore give the same test a scale to 3 and a whole rotation to 80 degrees about y, both with the same delay. During the wait the scale is set to 2 and the angle to 40. Halfway through the move, the scale should be 2.5 and the angle 60. If the start values were taken when the tweens were made, from a scale of 1 and no rotation, the results would be 2 and 40. The wrong answers are far outside the tolerances, so the check is decisive.

The existing tests are the right home for these general rules, because each already sets up the moment that matters. Different properties do not clash, so an extra tween on the same object does not disturb the position check beside it. A second copy of every timing test just for rotations would repeat the frame arithmetic and would have to be kept in step with the first.

Comparing rotations needs some care. A quaternion and its negation describe the same rotation, so comparing components could reject a correct result. Euler angles are readable for a turn about one axis, but they are a poor basis for a compound rotation, because different angle sets can describe the same pose. Instead I compare where two rotations carry the forward and up vectors, since two perpendicular directions settle a rotation completely. The tolerance of 1e-4 applies to unit vectors, which leaves ample room for float rounding.

I considered `angleBetween`, which the math header offers. If it goes through an arc cosine, as is probable, it loses precision just where the two rotations nearly agree, and the tolerance would have to be loosened to suit. Carrying two vectors avoids that question. Both helpers take a short name and open a trace scope with it, so a failure says which moment or object it belongs to, not just a line in the helper.

For the short way round, the best input crosses zero. I start at 350 degrees and go to 30, so the turn is 40 degrees and not 320 the other way. After a quarter of the second the angle should be 0, and after three quarters it should be 20. A turn the long way would read 270 at the first check, because it would have gone back 80 degrees from 350. I run the same case through `rotate` and `rotateEuler`, since both promise this path to the same target.

The one-axis rotation deserves a starting pose in which the other two angles are not zero. From x 10, y 350 and z 30, turning y to 30 should give a y of 10 at the midpoint, with x and z unchanged. With zeros in the other angles, an implementation that dropped them would still look correct.

One-axis scales have a similar trap. The superseding table already says that `scale.x` and `scale.z` run side by side, but it checks only that both are running. I start from a scale of 1, 2, 3 and send x to 5 over 1 s while z goes to 1 over 0.5 s. At half a second the scale should be 3, 2, 1, and at the end it should be 5, 2, 1. If the x tween wrote a whole vector remembered from its start, z would go back to 3 after its own tween ended, and the final check would show it.

World space needs a parent that makes the two spaces differ. With a parent scaled by 2, a world scale to 6 should leave the child with a local scale of 3, while a local scale to 6 gives 12 in the world. I create the children before I scale the parent, so their own scale of 1 does not depend on how an object is placed when it is created.

For a world move along x I turn the parent by 30 degrees. The child then has to change both its local x and its local z in order to stay on its world y and z. With the child at local 1, 3, 4 and the parent at x 20, the child's world x starts near 22.87, and moving it to 10 takes local z from 4 to about -2.43. Besides the world position, I check that local z has dropped below zero, which shows that the case really exercises the turned parent. The same parent angle serves for whole rotations: a local target of 20, 40, 10 should be seen from the world as 20, 70, 10, because the y angle is applied last.

The superseding table gets cases for a whole rotation against one axis, for a local rotation against a world one, and for a whole scale against one of its factors. All of these must clash, because the engine's contract says that any two rotations clash and that a vector clashes with its own axis. I also add a scale on x against a rotation on x, which must not clash. That case matters because both tweens carry the same axis number, so a comparison that looked at the axis and forgot the property would wrongly stop the first one. I leave out local against world scale, since the contract speaks of different spaces only for positions.

The remaining additions are small. `stopAll` must leave a half-finished rotation exactly where it was, and since nothing writes to it afterwards, exact equality is the right check there. I first confirm that the angle is 45, so the test cannot pass because the turn never began. With the time scale at zero, a rotation to 90 degrees must hold at 45 and a scale on y must hold at 2, and both must arrive once time resumes. An inactive object must finish its rotation as well as its move, and a zero duration must reach a compound rotation and a single scale factor within one frame.

All the run lengths in the existing tests stay as they are, because later checks depend on their sums. The expected values follow from the linear default easing and from the contract stated in the headers: the target is set exactly at the end, and the other axes are left alone. Where a world value passes through the parent and back I use a tolerance, and I keep exact comparison for local scales at their targets.

@@ -54,6 +54,22 @@
 
 // Signed angle in (-180, 180], for reading Euler angles back.
 float signedDeg(float deg) { return std::remainder(deg, 360.0f); }
+
+// `what` names the check in a failure, since the line reported is the one in here.
+void expectNear(const char* what, Vec3 actual, Vec3 expected, float tolerance) {
+  SCOPED_TRACE(what);
+  EXPECT_NEAR(actual.x, expected.x, tolerance);
+  EXPECT_NEAR(actual.y, expected.y, tolerance);
+  EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
+
+// Compares two rotations by where they carry two axes. A quaternion and its negation are the same
+// rotation, and so can be two different sets of Euler angles, so neither form is compared itself.
+void expectSameRotation(const char* what, Quat actual, Quat expected) {
+  SCOPED_TRACE(what);
+  expectNear("forward", actual * Vec3::forward(), expected * Vec3::forward(), 1e-4f);
+  expectNear("up", actual * Vec3::up(), expected * Vec3::up(), 1e-4f);
+}
 
 class TweenEngineTest : public ::testing::Test {
  protected:
@@ -132,16 +148,31 @@
   EXPECT_EQ(obj.transform().localScale(), Vec3::one());
   run(0.2f);
   EXPECT_EQ(obj.transform().localScale(), (Vec3{2, 2, 2}));
+
+  // A whole rotation and a single factor of the scale jump in the same way.
+  tweens().rotateEuler(obj, {20, 40, 10}, 0.0f);
+  tweens().scaleAxis(obj, Axis::Y, 3.0f, 0.0f);
+  world.frame(kFrame);
+  expectSameRotation("whole rotation", obj.transform().localRotation(), Quat::euler(20, 40, 10));
+  EXPECT_EQ(obj.transform().localScale(), (Vec3{2, 3, 2}));
 }
 
 TEST_F(TweenEngineTest, StartValueIsTakenAfterTheDelay) {
   // The runs add up to 1 s, so the tween is 0.5 s into its move: 4 + (10 - 4) * 0.5 = 7. A start
   // value taken when the tween was made would give 5.
   tweens().moveLocalX(obj, 10.0f, 1.0f).delay(0.5f);
+  tweens().scale(obj, {3, 3, 3}, 1.0f).delay(0.5f);
+  tweens().rotate(obj, Quat::euler(0, 80, 0), 1.0f).delay(0.5f);
   run(0.25f);
-  obj.transform().setLocalPosition({4, 0, 0});  // moved while the tween waits
+  // Moved, grown and turned while the tweens wait.
+  obj.transform().setLocalPosition({4, 0, 0});
+  obj.transform().setLocalScale({2, 2, 2});
+  obj.transform().setLocalEulerAngles({0, 40, 0});
   run(0.25f + 0.5f);
   EXPECT_NEAR(obj.transform().localPosition().x, 7.0f, 1e-3f);  // halfway from 4, not from 0
+  // Halfway from 2 and from 40 degrees; the values at the making would give 2 and 40.
+  expectNear("scale", obj.transform().localScale(), {2.5f, 2.5f, 2.5f}, 1e-3f);
+  EXPECT_NEAR(signedDeg(obj.transform().localEulerAngles().y), 60.0f, 1e-2f);
 }
 
 TEST_F(TweenEngineTest, StartingTweenSupersedesOnlyTheSameProperty) {
@@ -179,6 +210,23 @@
        [](SceneObject& o) { return Tween::scaleAxis(o, Axis::Z, 2, 9); }, false},
       {"rotation z vs rotation y", [](SceneObject& o) { return Tween::rotateAxis(o, Axis::Z, 30, 9); },
        [](SceneObject& o) { return Tween::rotateAxis(o, Axis::Y, 30, 9); }, true},
+      {"whole rotation vs rotation x",
+       [](SceneObject& o) { return Tween::rotate(o, Quat::euler(0, 90, 0), 9); },
+       [](SceneObject& o) { return Tween::rotateAxis(o, Axis::X, 30, 9); }, true},
+      {"local rotation y vs whole world rotation",
+       [](SceneObject& o) { return Tween::rotateAxis(o, Axis::Y, 30, 9); },
+       [](SceneObject& o) {
+         return Tween::rotateEuler(o, {0, 90, 0}, 9, Space::World);
+       },
+       true},
+      {"scale vs scale.y",
+       [](SceneObject& o) {
+         return Tween::scale(o, {2, 2, 2}, 9);
+       },
+       [](SceneObject& o) { return Tween::scaleAxis(o, Axis::Y, 5, 9); }, true},
+      // The same axis, but of different properties.
+      {"scale.x vs rotation x", [](SceneObject& o) { return Tween::scaleAxis(o, Axis::X, 2, 9); },
+       [](SceneObject& o) { return Tween::rotateAxis(o, Axis::X, 30, 9); }, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -215,6 +263,57 @@
   EXPECT_EQ(obj.transform().localPosition().y, -100.0f);
   EXPECT_EQ(first, 0);
   EXPECT_EQ(r.done, 1);
+}
+
+TEST_F(TweenEngineTest, WholeRotationTurnsTheShortWay) {
+  struct Case {
+    const char* name;
+    TweenHandle (*begin)(TweenEngine&, SceneObject&);
+  };
+  // The same target, given as a quaternion and as Euler angles.
+  const Case cases[] = {
+      {"quaternion",
+       [](TweenEngine& t, SceneObject& o) { return t.rotate(o, Quat::euler(0, 30, 0), 1.0f); }},
+      {"Euler angles",
+       [](TweenEngine& t, SceneObject& o) {
+         return t.rotateEuler(o, {0, 30, 0}, 1.0f);
+       }},
+  };
+  auto y = [&] { return signedDeg(obj.transform().localEulerAngles().y); };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // From -10 to 30 is a turn of 40 degrees through 0; the long way would be 320 back.
+    obj.transform().setLocalEulerAngles({0, 350, 0});
+    c.begin(tweens(), obj);
+    run(0.25f);
+    EXPECT_NEAR(y(), 0.0f, 1e-2f);
+    run(0.5f);
+    EXPECT_NEAR(y(), 20.0f, 1e-2f);
+    run(0.25f);
+    expectSameRotation("end", obj.transform().localRotation(), Quat::euler(0, 30, 0));
+    EXPECT_FALSE(tweens().isTweening(obj));
+  }
+}
+
+TEST_F(TweenEngineTest, OneAxisRotationKeepsTheOtherTwoAngles) {
+  // The other angles are not zero, so losing them would show.
+  obj.transform().setLocalEulerAngles({10, 350, 30});
+  tweens().rotateAxis(obj, Axis::Y, 30.0f, 1.0f);
+  run(0.5f);
+  expectSameRotation("halfway", obj.transform().localRotation(), Quat::euler(10, 10, 30));
+  run(0.5f);
+  expectSameRotation("end", obj.transform().localRotation(), Quat::euler(10, 30, 30));
+}
+
+TEST_F(TweenEngineTest, ScaleAxesRunSideBySide) {
+  obj.transform().setLocalScale({1, 2, 3});
+  tweens().scaleAxis(obj, Axis::X, 5.0f, 1.0f);
+  tweens().scaleAxis(obj, Axis::Z, 1.0f, 0.5f);
+  run(0.5f);
+  expectNear("z done, x halfway", obj.transform().localScale(), {3, 2, 1}, 1e-3f);
+  // The x tween goes on alone and must not bring back the z it started with.
+  run(0.5f);
+  EXPECT_EQ(obj.transform().localScale(), (Vec3{5, 2, 1}));
 }
 
 TEST_F(TweenEngineTest, WiggleOfThreeDelayedRotationsPlaysInFull) {
@@ -253,8 +352,12 @@
   // At 0.5 s the pause is over and the z move is under way.
   TweenId seq = tweens().sequence().pause(0.2f).then(Tween::moveLocalZ(obj, 5, 1)).start();
   TweenId kept = tweens().moveLocalX(other, 10.0f, 1.0f);
+  tweens().rotateEuler(obj, {0, 90, 0}, 1.0f).onComplete([&] { ++done; });
   run(0.5f);
   const float x = obj.transform().localPosition().x;
+  const Quat turned = obj.transform().localRotation();
+  // Half turned, so that staying put below is not just never having begun.
+  EXPECT_NEAR(signedDeg(turned.eulerAngles().y), 45.0f, 1e-2f);
   tweens().stopAll(obj);
   EXPECT_FALSE(tweens().isTweening(obj));
   EXPECT_FALSE(tweens().isRunning(seq));  // a sequence with a step on it stops too
@@ -262,6 +365,7 @@
   run(1.5f);
   EXPECT_EQ(done, 0);
   EXPECT_EQ(obj.transform().localPosition().x, x);
+  EXPECT_EQ(obj.transform().localRotation(), turned);
   EXPECT_EQ(obj.transform().localScale(), Vec3::one());
   EXPECT_EQ(other.transform().localPosition().x, 10.0f);
 }
@@ -287,7 +391,9 @@
   // on an inactive object.
   obj.setActive(false);
   tweens().moveLocalX(obj, 5.0f, 0.5f).onComplete(obj, "DoneWith", 2.5f);
+  tweens().rotate(obj, Quat::euler(0, 90, 0), 0.5f);
   run(0.6f);
+  expectSameRotation("turned while inactive", obj.transform().localRotation(), Quat::euler(0, 90, 0));
   EXPECT_EQ(obj.transform().localPosition().x, 5.0f);
   EXPECT_EQ(r.done, 1);
   EXPECT_EQ(r.lastArg, 2.5f);
@@ -395,6 +501,8 @@
 
 TEST_F(TweenEngineTest, TimeScaleZeroFreezesTweens) {
   tweens().moveLocalX(obj, 10.0f, 1.0f);
+  tweens().rotateAxis(obj, Axis::Y, 90.0f, 1.0f);
+  tweens().scaleAxis(obj, Axis::Y, 3.0f, 1.0f);
   run(0.5f);
   EXPECT_NEAR(obj.transform().localPosition().x, 5.0f, 1e-3f);
   world.time().setTimeScale(0);
@@ -402,9 +510,13 @@
   // picks up from 5.
   run(1.0f);
   EXPECT_NEAR(obj.transform().localPosition().x, 5.0f, 1e-3f);
+  EXPECT_NEAR(signedDeg(obj.transform().localEulerAngles().y), 45.0f, 1e-2f);
+  EXPECT_NEAR(obj.transform().localScale().y, 2.0f, 1e-3f);
   world.time().setTimeScale(1);
   run(0.5f);
   EXPECT_EQ(obj.transform().localPosition().x, 10.0f);
+  EXPECT_NEAR(signedDeg(obj.transform().localEulerAngles().y), 90.0f, 1e-2f);
+  EXPECT_EQ(obj.transform().localScale(), (Vec3{1, 3, 1}));
 }
 
 TEST_F(TweenEngineTest, WorldAndLocalSpaceUnderAMovedParent) {
@@ -431,6 +543,52 @@
   EXPECT_NEAR(l.z, -10.0f * std::sin(30.0f * kDegToRad), 1e-3f);
 }
 
+TEST_F(TweenEngineTest, WorldScaleAllowsForTheParentsScale) {
+  SceneObject& inWorld = world.createObject("InWorld", &obj.transform());
+  SceneObject& inLocal = world.createObject("InLocal", &obj.transform());
+  // Set after the children are made, so both have a scale of one of their own.
+  obj.transform().setLocalScale({2, 2, 2});
+  tweens().scale(inWorld, {6, 6, 6}, 1.0f, Space::World);
+  tweens().scale(inLocal, {6, 6, 6}, 1.0f, Space::Local);
+  run(0.5f);
+  // Halfway from 2 to 6 as the world sees it, and halfway from 1 to 6 under the parent.
+  expectNear("world, halfway", inWorld.transform().lossyScale(), {4, 4, 4}, 1e-3f);
+  expectNear("local, halfway", inLocal.transform().localScale(), {3.5f, 3.5f, 3.5f}, 1e-3f);
+  run(0.5f);
+  expectNear("world, end", inWorld.transform().lossyScale(), {6, 6, 6}, 1e-3f);
+  expectNear("world, own scale", inWorld.transform().localScale(), {3, 3, 3}, 1e-3f);
+  EXPECT_EQ(inLocal.transform().localScale(), (Vec3{6, 6, 6}));
+  expectNear("local, seen from the world", inLocal.transform().lossyScale(), {12, 12, 12}, 1e-3f);
+}
+
+TEST_F(TweenEngineTest, OneWorldAxisMovesAloneUnderATurnedParent) {
+  SceneObject& child = world.createObject("Child", &obj.transform());
+  child.transform().setLocalPosition({1, 3, 4});
+  obj.transform().setPosition({20, 0, 0});
+  obj.transform().setEulerAngles({0, 30, 0});
+  const Vec3 before = child.transform().position();
+  tweens().moveAxis(child, Axis::X, 10.0f, 1.0f, Space::World);
+  run(0.5f);
+  expectNear("halfway", child.transform().position(), {(before.x + 10.0f) / 2, before.y, before.z}, 1e-2f);
+  run(0.5f);
+  expectNear("end", child.transform().position(), {10, before.y, before.z}, 1e-2f);
+  // Along the parent's turned axes the same move takes local z from 4 to about -2.43.
+  EXPECT_LT(child.transform().localPosition().z, 0.0f);
+}
+
+TEST_F(TweenEngineTest, WholeRotationInWorldAndLocalSpace) {
+  SceneObject& inWorld = world.createObject("InWorld", &obj.transform());
+  SceneObject& inLocal = world.createObject("InLocal", &obj.transform());
+  obj.transform().setEulerAngles({0, 30, 0});
+  tweens().rotate(inWorld, Quat::euler(20, 40, 10), 1.0f, Space::World);
+  tweens().rotateEuler(inLocal, {20, 40, 10}, 1.0f, Space::Local);
+  run(1.0f);
+  expectSameRotation("world", inWorld.transform().rotation(), Quat::euler(20, 40, 10));
+  expectSameRotation("local", inLocal.transform().localRotation(), Quat::euler(20, 40, 10));
+  // The y angle is applied last, so the parent's 30 degrees simply add to it.
+  expectSameRotation("local, seen from the world", inLocal.transform().rotation(), Quat::euler(20, 70, 10));
+}
+
 TEST_F(TweenEngineTest, CompletionsMayStartAndStopTweens) {
   // Completions that grow the tables (and stop tweens later in the same walk) stay safe.
   std::vector<SceneObject*> crowd;
